The Fire Situation worksheet fills Current Date/Time only when the file has no value yet. After that, the two boxes keep the moment of the first showing, and anyone revising the plan has to retype both by hand, in the right form. Please offer a button beside these boxes that sets both to the present date and time and stores them at once, as if they had been typed and left. The date and time must belong to the same moment, even around midnight, both for the button and for the values filled in on first showing.

DisplayData treats two property boxes specially. For MarvikDate and MarvikTime it calls Property_GetDefault with PlanDates::Today() and PlanDates::TimeNow(), which returns the stored value when there is a row and otherwise adds the row with the default. The comment there says the same: the plan's date and time take the moment of the first showing. From then on the row exists, so no later showing of the worksheet refreshes either value.

That rule is right for opening a plan, because merely looking at it must not change its date. It leaves a gap for the person who revises the plan, though. The boxes are captioned as current, yet the only way to make them current is to type a date and a four-digit time in the form PlanDates uses. The program already knows both values and simply has no way to offer them again.

Take a file whose row for MarvikDate holds 06/14/24 and whose row for MarvikTime holds 0800, opened on 16 June at 14:35. With the present lines the boxes show 06/14/24 and 0800, and they show the same however often the worksheet is opened. With the button, the boxes still open with those values, and one press turns them into 06/16/24 and 1435. If nobody presses it, the file keeps what it had.

I considered refreshing the values in DisplayData whenever the worksheet is shown, which would need no new control. That would overwrite a date the planner typed on purpose, and it would make reading a file modify it. An explicit button keeps the decision with the user and leaves the first-showing rule alone.

For the press itself I want the same path that typing takes. SetText on a TextBox emits Change for changes made by code too, and the constructor connects Change to BoxChange. Outside program mode, BoxChange puts a property box's text into m_pendingProperties. So the click handler only has to set the two texts without a ProgramModeGuard, then call Update, which writes the pending keys. Calling Property_Set directly from the handler would create a second way of storing these keys, and it would bypass the pending map that survives a rolled-back commit.

Calling Update at once matters because the boxes write when they lose the focus, and after a press neither of them necessarily has it. Without that call the new values would stay pending until some other box is left or the worksheet is committed. Update also saves changed situation items, exactly as it does when a box loses the focus, so a press introduces no new kind of write. If the present moment already stands in both boxes, SetText changes nothing and no new pending value arises.

The handler runs inside Handle, so a database error is shown and logged under the handler's name instead of escaping into the event loop. It also returns early when FileLoaded is false, which follows the rule that a plan worksheet writes nothing without a file. If a write fails part-way, Update throws before it empties the pending map, so the values are still there for the next attempt.

The date and time come from two separate calls, and that is a small trap. If Today() is read just before midnight on 16 June and TimeNow() just after it, the pair is 06/16/24 and 0000, which is almost a full day too early. The present DisplayData has the same weakness, since it reads the two defaults in different passes of its loop. I therefore want one helper that reads the date, then the time, then the date again, and repeats when the date has changed. In the example, the second check sees 06/17/24, and the repeat gives 06/17/24 with 0000.

DisplayData should take its defaults from that same helper, read once before the loop. The stored values still win whenever the rows exist, and a file without them still gets its rows at once. The only difference on first showing is that the two defaults can no longer straddle midnight.

For the layout, the button belongs directly to the right of the time box. I take its position from the geometry of txtCurrentTime, because the boxes can be moved and widened for the font in use, and a fixed left edge could then overlap the box. The acres label already stands 105 twips to the right of its own box, so I give that distance a name and use it for both. The button is 345 twips high against the box's 285, so it starts 30 twips higher to stay centred on the row. It gets no share in StretchLayout, so it keeps its place when the window grows.

I create the button after all the boxes, so in Qt's default tab order it follows them, and the order of Tab among the boxes stays as it is. A keyboard user still reaches it, only later than its position on the page suggests. Placing it between the time and the fire size would add a stop to a sequence that people entering data probably know by habit, so I prefer this.

A test should store an old date and time, call Setup, and check that the boxes and the properties still hold the old values. It should then click the button and check that both boxes and both properties hold the present values without any change of focus or further commit. A second test should start from a file without the two rows and confirm that Setup still adds them. The midnight case needs a clock that the test can control, and whether PlanDates allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include "worksheets/common/TextBox.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,29 @@
 constexpr int LabelLeft = 120;
 // The column of the boxes as designed; it moves right when a bold label needs more room.
 constexpr int BoxColumn = 1980;
+// The room between a box and what stands to the right of it on its row.
+constexpr int BesideGap = 105;
+// A button stands a little taller than the box beside it, for its border.
+constexpr int ButtonHeight = 345;
+
+// The plan's date and time, in the form their boxes and keys hold them.
+struct PlanMoment
+{
+    QString date;
+    QString time;
+};
+
+// The present date and time, both of one day: when midnight passes between the two readings,
+// they are read again.
+PlanMoment PresentMoment()
+{
+    PlanMoment now;
+    do {
+        now.date = PlanDates::Today();
+        now.time = PlanDates::TimeNow();
+    } while (now.date != PlanDates::Today());
+    return now;
+}
 
 } // namespace
 
@@ -123,8 +147,8 @@
             label->setFont(labelFont);
         }
         if (size)
-            MakeLabel(QStringLiteral("lblAcres"), QStringLiteral("acres"), left + width + 105, 3900,
-                      600, 255);
+            MakeLabel(QStringLiteral("lblAcres"), QStringLiteral("acres"),
+                      left + width + BesideGap, 3900, 600, 255);
         connect(box, &TextBox::Change, this, [this, &field, box] { BoxChange(field, box); });
         connect(box, &TextBox::KeyDown, this,
                 [this, &field](int& keyCode, int) { BoxKeyDown(field, keyCode); });
@@ -133,6 +157,30 @@
             [this] { Update(); });
         m_boxes.push_back(box);
     }
+    // The button beside the current date and time sets both to the present moment. It is made
+    // after the boxes, so that Tab goes through them in the order they had without it.
+    const TextBox* timeBox = Box(QStringLiteral("txtCurrentTime"));
+    auto* nowButton = new QPushButton(QStringLiteral("Now"), this);
+    nowButton->setObjectName(QStringLiteral("cmdNow"));
+    nowButton->setToolTip(QStringLiteral("Set the current date and time to this moment"));
+    const int buttonLeft =
+        widgets::PixelsToTwips(timeBox->x() + timeBox->width()) + BesideGap;
+    const int buttonTop =
+        widgets::PixelsToTwips(timeBox->y()) - (ButtonHeight - BoxHeight) / 2;
+    nowButton->setGeometry(widgets::RectFromTwips(
+        buttonLeft, buttonTop, widthFor(nowButton->text()) + 300, ButtonHeight));
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        Handle(QStringLiteral("frm12General.cmdNow_Click"), [this] {
+            if (!FileLoaded())
+                return;
+            // In user mode the boxes' changes become pending as typed ones do; neither box
+            // need have the focus to lose, so they are written here.
+            const PlanMoment now = PresentMoment();
+            Box(QStringLiteral("txtCurrentDate"))->SetText(now.date);
+            Box(QStringLiteral("txtCurrentTime"))->SetText(now.time);
+            Update();
+        });
+    });
     // The boxes of names grow with the window as far as their longest text needs.
     StretchLayout* layout = StretchLayout::ForForm(this);
     for (const auto& [box, needed] : growing)
@@ -158,6 +206,7 @@
 {
     u91Trace::TraceLine(QStringLiteral("DisplayData"));
     UIMode::ProgramModeGuard programMode;
+    const PlanMoment now = PresentMoment();
     const char* const order[] = {
         "txtName",        "txtIncident",      "txtJurisdiction",  "txtUnit",
         "txtFMPUnit",     "txtArea",          "txtCode",          "txtStartDate",
@@ -173,11 +222,12 @@
         } else {
             const QString key = QString::fromLatin1(field->key);
             // The plan's date and time take the moment of the first showing when the file has
-            // none; the row is added at once.
+            // none; the row is added at once. Later showings keep them; the button beside the
+            // boxes brings them up to date.
             if (key == QLatin1String("MarvikDate"))
-                text = u14Properties::Property_GetDefault(key, PlanDates::Today());
+                text = u14Properties::Property_GetDefault(key, now.date);
             else if (key == QLatin1String("MarvikTime"))
-                text = u14Properties::Property_GetDefault(key, PlanDates::TimeNow());
+                text = u14Properties::Property_GetDefault(key, now.time);
             else
                 text = u14Properties::Property_Get(key);
         }
